When ReadOnlyFolder uses the OrdinaryUser method, every file in the folder is handed to the ordinary user and later given back. Each of these steps resolves the file's full path from the start, so the setup and teardown of such a test repeat the same directory lookups for every file. That per-file cost should not depend on how deep the folder lies. Ownership handling, symlink behaviour and the existing failure texts must stay as they are. A folder that cannot be opened should be reported through failure() instead of an exception, before any permission is changed.

The OrdinaryUser method does a fixed amount of work on the folder and its parent, and then a loop over the folder's entries. That loop is the part that grows with the number of files. For each entry it builds the full path with entry.path().string(), calls stat on it, copies it into owners_, and calls chown on it. On the way back, release() calls chown once more for each stored path. So each file costs three system calls, and each of them makes the kernel walk the path from its first component.

Take a folder_ of "/tmp/t1/data" holding "scores.dat", owned by uid 0 and gid 0. At present the loop stores "/tmp/t1/data/scores.dat", which has four components, so the three calls resolve twelve components for this one file. With 100 such files that makes 1200 component lookups, 900 of which only find the same three directories again. The strings grow in the same way, because every element of owners_ repeats the folder's path.

The remedy is to resolve the folder once and name the files relative to it. I open folder_ into folderFd_ and use fstatat and fchownat with the bare file name. For the example, owners_ then holds "scores.dat" with uid 0 and gid 0, and each of the three calls resolves one component. The 100 files need 300 lookups plus three for the open. The number of calls per file stays at three, so this saves path resolution and string work, not system calls. An empty folder pays for one extra open and close, which is negligible. I have no measurements; the kernel's directory cache probably keeps each single lookup cheap, so the gain should show mostly with many files or a deep temporary folder.

I considered changing the working directory to the folder, which would also shorten the names. The working directory belongs to the whole process, though, and would alter every relative path that a test uses. Opening every file and keeping its descriptor would avoid names altogether, but it needs one descriptor per file and can block on special files. One directory descriptor has neither problem, and folderFd_ already exists as a member that release() closes.

That closing is the part that has to move. At present release() closes folderFd_ as soon as immutable_ is false, which is before the files are given back. With the OrdinaryUser method this would leave fchownat with a descriptor of -1, and every restore would fail. So the descriptor is closed at the end of release(), and only when neither immutable_ nor ordinaryUser_ is still set. If one chown fails, ordinaryUser_ stays true, the descriptor stays open and owners_ keeps its elements, so another call of release() can try again.

The open stands after the two stat calls and before the modes are noted, so a missing folder still yields the text "looking at the folder". If the open itself fails, the method sets failure_ and returns false before any chmod. Today such a folder gets as far as directory_iterator(folder_), which throws from inside the method. A reason in failure_ serves callers better, since the tests print readOnly.failure() when they skip.

The other results stay the same. I pass 0 as the flags of fstatat and fchownat, so both follow symbolic links just as stat and chown do. The failure texts still contain the full path, which is now built from entry.path() only when a call has failed. The owner is still noted before the ownership changes, so a file whose chown fails is in owners_ as well. Because name is moved into owners_, the fchownat call reads it from owners_.back().

A test should pin down the round trip: a folder with several files, whose uid and gid are 65534 while the object is active and the former values again after release(). It should also call release() a second time and expect true. A path that names a regular file instead of a folder is a good case for the failed open: active() is false, failure() begins with "opening ", and the file's mode is unchanged.

@@ -177,6 +177,14 @@
     struct stat parentStat {};
     if (stat(folder_.c_str(), &folderStat) != 0 || stat(parent.c_str(), &parentStat) != 0) {
         failure_ = errorText("looking at the folder");
+        return false;
+    }
+    // The files are named relative to this descriptor, so the kernel does not walk the folder's
+    // path again for each of them. It stays open after success, because release() gives the files
+    // back through it. Nothing has been changed yet, should this fail.
+    folderFd_ = open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd_ < 0) {
+        failure_ = errorText("opening " + folder_);
         return false;
     }
     // Drops the file type and keeps the bits chmod takes: 040755 becomes 0755.
@@ -192,16 +200,18 @@
     }
     for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
         struct stat fileStat {};
-        const std::string path = entry.path().string();
-        if (stat(path.c_str(), &fileStat) != 0) {
-            failure_ = errorText("looking at " + path);
+        std::string name = entry.path().filename().string();
+        // Without flags, fstatat and fchownat follow symbolic links, as stat and chown do.
+        if (fstatat(folderFd_, name.c_str(), &fileStat, 0) != 0) {
+            failure_ = errorText("looking at " + entry.path().string());
             return false;
         }
         // Noted before the chown, so release() can give back every file changed so far if a later
-        // one fails.
-        owners_.push_back({path, fileStat.st_uid, fileStat.st_gid});
-        if (chown(path.c_str(), OrdinaryUid, OrdinaryGid) != 0) {
-            failure_ = errorText("giving " + path + " to the ordinary user");
+        // one fails. The path noted is relative to folderFd_.
+        owners_.push_back({std::move(name), fileStat.st_uid, fileStat.st_gid});
+        const char* noted = owners_.back().path.c_str();
+        if (fchownat(folderFd_, noted, OrdinaryUid, OrdinaryGid, 0) != 0) {
+            failure_ = errorText("giving " + entry.path().string() + " to the ordinary user");
             return false;
         }
     }
@@ -240,11 +250,6 @@
             immutable_ = ioctl(folderFd_, FS_IOC_SETFLAGS, &flags) != 0;
         }
         writable = writable && !immutable_;
-    }
-    // While the attribute is still set the descriptor is kept for another try.
-    if (folderFd_ >= 0 && !immutable_) {
-        close(folderFd_);
-        folderFd_ = -1;
     }
     if (mounted_) {
         // The plain unmount fails while something in the mount is in use; MNT_DETACH then takes it
@@ -261,13 +266,22 @@
         // The call stands left of &&, so it runs even when an earlier step failed.
         restored = chmod(folder_.c_str(), folderMode_) == 0 && restored;
         restored = chmod(parent.c_str(), parentMode_) == 0 && restored;
-        for (const Owner& owner : owners_)
-            restored = chown(owner.path.c_str(), owner.uid, owner.gid) == 0 && restored;
+        // The owners' paths are relative to the folder, so its descriptor must still be open here.
+        for (const Owner& owner : owners_) {
+            const char* noted = owner.path.c_str();
+            restored = fchownat(folderFd_, noted, owner.uid, owner.gid, 0) == 0 && restored;
+        }
         ordinaryUser_ = !restored;
         if (restored)
             owners_.clear();
         writable = writable && restored;
     }
+    // While the attribute is still set, or the files are not all given back, the descriptor is kept
+    // for another try.
+    if (folderFd_ >= 0 && !immutable_ && !ordinaryUser_) {
+        close(folderFd_);
+        folderFd_ = -1;
+    }
     active_ = active_ && !writable;
     return writable;
 }
